When the start at log-in entry is going to record a folder, the settings page does not say so, and the user cannot tell where Tessaly will start. The page should name that folder beside the checkbox and say how to choose another, because settings are read from the folder Tessaly runs in.

The command returned at the end of `autostart_command` carries three things: the program's absolute path, the arguments, and `QDir::currentPath()` at the time of the call. The comment there already says that the entry keeps the folder the program was running in when the box was ticked. On the page, however, the user gets only the hint that Tessaly starts in the tray and runs its automated work. This matters because the history limits, for one, are read from a file in the working folder, so an entry made from the wrong folder starts Tessaly with different settings.

I want a second hint directly under the existing one, and I want its folder to come from `autostart_command().working_folder` rather than from a separate call to `QDir::currentPath()`. Then the page and the entry follow the same rule. An empty `working_folder` means that the session chooses the folder, which is probably what the installed launcher case gives. `folder_hint` returns null in that case and the page gains no row. Adding the path to the checkbox tooltip would be shorter, but a tooltip is easy to miss.

Suppose the program runs from a build with `/home/x/build` as its current folder. Today the General section ends with the tray sentence. With the new hint it also says "Ticking the box makes Tessaly start in the folder it runs in now: /home/x/build." and explains how to pick another folder. The text describes what a tick does and not what an existing entry holds, because the `Autostart` interface has no call that reads the stored folder back. A box that is already ticked may therefore belong to an entry with another folder, and the wording stays true for it.

A folder name can contain something like `<b>`, which `QLabel` could take for markup, so the label is set to plain text. A long path without spaces could also raise the label's minimum width and with it the window's, so I set that minimum to 1 and accept that such a path may be cut off in a narrow window. The hint is worked out once, when the page is built. That is right as long as the program does not change its current folder later, which still has to be checked. A test should build the page without a launcher beside the program and look for the current folder in a `hintLabel`. With a launcher present, it should find no such text.

@@ -77,6 +77,22 @@
     // was running in at that moment.
     return {common::to_path(program.absoluteFilePath().toStdString()), arguments,
             common::to_path(QDir::currentPath().toStdString())};
+}
+
+// Names the folder that a tick would put into the entry, taken from the command itself so that the
+// two agree; null when the command leaves the folder open, as there is nothing to tell then.
+QLabel* folder_hint(QWidget* parent) {
+    const auto folder = autostart_command().working_folder;
+    if (folder.empty()) return nullptr;
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(common::to_utf8(folder)));
+    auto* l = hint(QStringLiteral("Ticking the box makes Tessaly start in the folder it runs in now: %1. To have it "
+                                  "start in another folder, run it there, then untick the box and tick it again.")
+                       .arg(shown),
+                   parent);
+    // A folder's name may look like markup, and a long one must not widen the window.
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumWidth(1);
+    return l;
 }
 
 } // namespace
@@ -133,6 +149,7 @@
     general->addWidget(hint(QStringLiteral("Tessaly then starts in the tray, so the automated folders, the desktop "
                                            "sorting and the backups of VIP files run from the start."),
                             this));
+    if (QLabel* folder = folder_hint(this)) general->addWidget(folder);
     connect(autostart_, &QCheckBox::toggled, this, &SettingsMenu::_on_autostart_toggled);
 
     add_section(QStringLiteral("History"))->addWidget(new HistorySettingsBox(this, controller_));
